The LZO decoder benchmarks are checked on a single stream only, 16384 bytes encoded with ST1X. Cover both decoders with streams from ST, ST1X and MT, on an input long enough for MT to split, so that a broken combination does not go unnoticed.

DecodersWriteOverTheSource chooses a length of 16384 and prepares both decoders with call(function, "ST1X"). The method parameter probably decides which encoder makes the stream that a decoder benchmark reads, so streams from ST and MT never reach the decoders in this test. The length matters as well: the library splits a source for ntkLZOMT only into pieces of 32 KiB or more. The fixture's text of 30001 bytes is also below that size, so merely naming MT with the present data would give the same stream as ST.

I want a separate case with its own input of 131072 bytes, which is enough for four pieces of 32 KiB. Looping over the methods inside the existing test would keep the short input and mix this question with its checks of buffer sizes and divisor. The new case goes through both decoder functions and the three method names, and releases the data after each combination.

The check itself needs care, because the decoder writes over the source. After call() the source could still hold the bytes read from the file, and a decoder that wrote nothing would look correct. I therefore clear the source and srcLen, run the timing once more, and require PS_OK, the full length and the same bytes. This goes into a small fixture helper that returns a bool, so the expectation can name the function and the method when it fails. Suppose only the first 32768 bytes of an MT stream came back: today no decoder check here meets such a stream, while the helper would see srcLen at 32768 instead of 131072 and return false.

Whether MT really splits depends on ntkGetNumThreads. With one thread there is one piece and the stream is that of ST, so the case must not assert a number of pieces or a difference in stream length. The round trip has to hold either way. I also leave liblzo2 out of this case, since whether it accepts a split frame would still have to be checked.

@@ -28,6 +28,13 @@
                                   reinterpret_cast<Ntk8u*>(out.data()), &length, nullptr);
         return result == LZO_E_OK ? out.substr(0, length) : "does not decode";
     }
+    // Whether one more call brings the data back into a source that was cleared.
+    static bool restores(psTest& test, const std::string& data) {
+        memset(src.data(), 0, data.size());
+        srcLen = 0;
+        return test.runTiming() == PS_OK && srcLen == data.size() &&
+               memcmp(src.data(), data.data(), data.size()) == 0;
+    }
     const std::string text = sampleText(30001);
     const std::string file = makeFile("text", text);
 };
@@ -53,6 +60,19 @@
     EXPECT_NE(lengths[ntkLZOST], lengths[ntkLZOST1X]);
     EXPECT_EQ(lengths[ntkLZOST], lengths[ntkLZOMT]);
     EXPECT_EQ(psSumOfBlocks(), 0);
+}
+
+// Long enough for "MT" to split the source, if there are threads for it.
+TEST_F(LzoWiring, DecodersTakeTheStreamOfEachMethod) {
+    const std::string longText = sampleText(131072);
+    choose("131072", makeFile("long", longText));
+    for (const char* function : {"ntksDecodeLZO_8u", "ntksDecodeLZOSafe_8u"}) {
+        for (const char* name : {"ST", "ST1X", "MT"}) {
+            psTest& test = call(function, name);
+            EXPECT_TRUE(restores(test, longText)) << function << " " << name;
+            test.flushData();
+        }
+    }
 }
 
 // The data come back over the source, with room for twice as many.
